When SQLite fails while the chat store is creating a chat, saving an answer, renaming or deleting a chat, or storing a chat summary, the caller gets only SQLite's bare words, such as "database or disk is full" or "FOREIGN KEY constraint failed". A reader cannot tell what was lost. If one of these writes or its commit fails, the message should first say what could not be done and then give SQLite's own reason. A summary refused because its chat is gone should say so. Error types and codes, lock refusals and the deleted-chat error for answers must stay as they are.

The chat store's write operations share one shape: open a `SqliteTransaction`, prepare and bind a statement, call `run()`, then `commit()`. If `run()` or `commit()` throws, the `SqliteError` leaves the function untouched. The one exception is `save_turn`, which catches the error of `insert.run()`, turns a foreign key violation into `ChatDeletedError`, and rethrows anything else as it is.

The weakness is in the text. `what()` on a `SqliteError` is SQLite's own message, and that message describes the engine's trouble, not the operation that was lost. "database or disk is full" is the same string whether an answer was not saved, a rename was dropped or a chat was not deleted. `error_text` reports a `SqliteError`, which has no type name of its own, as `RuntimeError`, so what reaches a person is "RuntimeError: database or disk is full". After a long answer has just been written on the screen, that leaves out the one fact that matters: the answer is not in the history.

Take `save_turn` on a full disk. Today `insert.run()` throws `SqliteError` with code 13, the inner catch sees that it is no foreign key violation, and the bare text goes out. With the new handling the same failure reads "The answer could not be saved: database or disk is full". The code is still 13 and the type is still `SqliteError`; only the beginning of the message is new.

The second example is `upsert_thread_context` for a chat id that has no row in `threads`, say 41 after that chat is deleted. Today the caller receives "FOREIGN KEY constraint failed", which means nothing to someone who has not read the schema. It should become "The chat summary was not saved because its chat is gone: FOREIGN KEY constraint failed". This case deserves its own wording because the cause is known precisely, and "could not be saved" alone would suggest that a retry might help.

I considered throwing `ChatDeletedError` from `upsert_thread_context` as well, since `save_turn` does so for the same violation. Its fixed sentence says that the answer was not saved, which would be false for a summary. It also derives from `TypedError` and not from `SqliteError`, so any code that handles SQLite failures around the summary write would stop catching it. Keeping `SqliteError` with the same extended code and a better message avoids both problems.

That reasoning applies to every one of these writes. `SqliteError` has a public constructor that takes an extended code and a message, so I can build a new error of the same class with `error.extended_code()` and a longer text. Predicates such as `is_operational`, `is_constraint` and `is_foreign_key_violation` should then answer as before, because they presumably depend on the code alone. A new exception type would need a declaration in a header and would change what existing handlers catch, for no gain here.

Lock refusals have to stay out of this. `ChatDatabaseBusyError` already has a sentence for them, `is_chat_database_busy` recognises the raw SQLite form, and the store is documented as letting those refusals through as they are. So the shared helper first checks `error.is_busy()` and, when that is true, rethrows the exception being handled with a plain `throw;`. A caller that meets "database is locked" keeps exactly that object and that text.

I put the rule in one small function in the anonymous namespace, `rethrow_telling`, and not in five copies of the same two statements. It is `[[noreturn]]`, which matters because four of the five functions return a value: the compiler then knows that control does not run off the end after the catch. It may only be called from a catch block, since `throw;` needs an exception in flight, and its comment says so.

In `save_turn` the existing `try` covers `insert.run()` only. The update of `last_updated`, the removal of the awaiting mark and `tx.commit()` come after it, so a failure in any of them would still escape with a bare message. A full disk may well show itself only at the commit, when pages are written out. I therefore extend the `try` to the `return`, and keep the foreign key test as the first thing in the handler, so a deleted chat still gives `ChatDeletedError`. The later statements do not insert a row that names a parent: one changes a timestamp and the other deletes from `threads_awaiting_turn`. The wider scope should not turn an unrelated failure into that error.

The same scope suits the other functions: from the first `run()` to the end of the commit. In `insert_thread` this includes the insert of the awaiting mark, so a chat made for a turn gets the same wording as one that is created directly. I leave the transaction's start and the first prepare outside. `BEGIN IMMEDIATE` mainly fails for another connection's lock, which is passed on unchanged anyway, and the first prepare depends on the schema that the opening has set up. Disk, read-only and constraint failures belong to running and committing.

Rollback needs a check, because the `SqliteTransaction` is constructed before each `try`. When `run()` throws, the handler executes while the transaction is still open, and the new error then unwinds through the guard, whose destructor rolls back because `commit()` has not succeeded. The message is copied into the new exception before that happens, so a rollback cannot overwrite the text through the connection's last error. Nothing partial is kept, just as now.

Return values on the successful path stay the same. `rename_thread` and `delete_thread` still read `db.changes()` right after `run()` and before the commit, so an unknown id still gives false and not an error. `insert_thread` and `save_turn` still read `last_insert_rowid()` right after their insert. No SQL text, bound value or order of statements changes.

One thing a caller can notice is an exact comparison of `what()` with SQLite's words for one of these failures. The original words remain at the end of the new message, after a colon, so a search for them inside the text still succeeds. I expect nothing in the program to compare the whole string for a failure that is not a lock, but that still has to be checked before this goes in.

Tests can provoke these failures without a full disk. A second `SqliteConnection` on the same file can add a trigger on `threads` that raises an abort with the text "no room" when `title` is updated; `rename_thread` should then throw `SqliteError` with "The chat could not be renamed: no room", and the old title should still be there. Similar triggers serve for creating, saving and deleting. For the summary, an unknown chat id should give the message about the missing chat, with `is_foreign_key_violation()` still true. Two more cases should pin what stays: `save_turn` into a missing chat throws `ChatDeletedError`, and a write under another connection's lock, with a short busy time-out, still satisfies `is_chat_database_busy` and carries SQLite's text without a prefix.

@@ -132,6 +132,15 @@
   return std::move(parsed.value);
 }
 
+// Passes on the SQLite error being handled with `failure`, what the store could not do, said
+// before SQLite's own words; its type and code stay. A refusal for another connection's lock
+// goes on as it is, since ChatDatabaseBusyError has the sentence for it. Only inside a catch
+// block.
+[[noreturn]] void rethrow_telling(const SqliteError& error, std::string_view failure) {
+  if (error.is_busy()) throw;
+  throw SqliteError(error.extended_code(), std::string(failure) + ": " + error.what());
+}
+
 }  // namespace
 
 bool is_chat_database_busy(const std::exception& error) noexcept {
@@ -289,15 +298,19 @@
   SqliteTransaction tx(db);
   auto stmt = db.prepare("INSERT INTO threads (title, created_at, last_updated) VALUES (?, ?, ?)");
   stmt.bind(1, cp_prefix(title_text(title), THREAD_TITLE_MAX_CHARS)).bind(2, stamp).bind(3, stamp);
-  stmt.run();
-  const std::int64_t id = db.last_insert_rowid();
-  if (awaiting_turn) {
-    auto mark = db.prepare("INSERT INTO threads_awaiting_turn (thread_id) VALUES (?)");
-    mark.bind(1, id);
-    mark.run();
-  }
-  tx.commit();
-  return id;
+  try {
+    stmt.run();
+    const std::int64_t id = db.last_insert_rowid();
+    if (awaiting_turn) {
+      auto mark = db.prepare("INSERT INTO threads_awaiting_turn (thread_id) VALUES (?)");
+      mark.bind(1, id);
+      mark.run();
+    }
+    tx.commit();
+    return id;
+  } catch (const SqliteError& error) {
+    rethrow_telling(error, "The chat could not be created");
+  }
 }
 
 std::optional<ChatThread> ChatStore::get_thread(std::int64_t thread_id) {
@@ -390,19 +403,19 @@
       .bind(7, stamp);
   try {
     insert.run();
+    const std::int64_t turn_id = db.last_insert_rowid();
+    auto touch = db.prepare("UPDATE threads SET last_updated = ? WHERE thread_id = ?");
+    touch.bind(1, stamp).bind(2, thread_id);
+    touch.run();
+    auto unmark = db.prepare("DELETE FROM threads_awaiting_turn WHERE thread_id = ?");
+    unmark.bind(1, thread_id);
+    unmark.run();
+    tx.commit();
+    return turn_id;
   } catch (const SqliteError& error) {
     if (error.is_foreign_key_violation()) throw ChatDeletedError();
-    throw;
-  }
-  const std::int64_t turn_id = db.last_insert_rowid();
-  auto touch = db.prepare("UPDATE threads SET last_updated = ? WHERE thread_id = ?");
-  touch.bind(1, stamp).bind(2, thread_id);
-  touch.run();
-  auto unmark = db.prepare("DELETE FROM threads_awaiting_turn WHERE thread_id = ?");
-  unmark.bind(1, thread_id);
-  unmark.run();
-  tx.commit();
-  return turn_id;
+    rethrow_telling(error, "The answer could not be saved");
+  }
 }
 
 bool ChatStore::rename_thread(std::int64_t thread_id, std::string_view title) {
@@ -413,10 +426,14 @@
   SqliteTransaction tx(db);
   auto stmt = db.prepare("UPDATE threads SET title = ?, last_updated = ? WHERE thread_id = ?");
   stmt.bind(1, cleaned).bind(2, stamp).bind(3, thread_id);
-  stmt.run();
-  const bool changed = db.changes() > 0;
-  tx.commit();
-  return changed;
+  try {
+    stmt.run();
+    const bool changed = db.changes() > 0;
+    tx.commit();
+    return changed;
+  } catch (const SqliteError& error) {
+    rethrow_telling(error, "The chat could not be renamed");
+  }
 }
 
 bool ChatStore::delete_thread(std::int64_t thread_id) {
@@ -424,10 +441,14 @@
   SqliteTransaction tx(db);
   auto stmt = db.prepare("DELETE FROM threads WHERE thread_id = ?");
   stmt.bind(1, thread_id);
-  stmt.run();
-  const bool deleted = db.changes() > 0;
-  tx.commit();
-  return deleted;
+  try {
+    stmt.run();
+    const bool deleted = db.changes() > 0;
+    tx.commit();
+    return deleted;
+  } catch (const SqliteError& error) {
+    rethrow_telling(error, "The chat could not be deleted");
+  }
 }
 
 bool ChatStore::delete_thread_if_empty(std::int64_t thread_id) {
@@ -763,8 +784,14 @@
       .bind(2, cp_prefix(sanitize_utf8(summary_text), THREAD_SUMMARY_STORE_CHAR_LIMIT))
       .bind(3, std::max<std::int64_t>(0, summarized_through_turn_id))
       .bind(4, stamp);
-  stmt.run();
-  tx.commit();
+  try {
+    stmt.run();
+    tx.commit();
+  } catch (const SqliteError& error) {
+    rethrow_telling(error, error.is_foreign_key_violation()
+                               ? "The chat summary was not saved because its chat is gone"
+                               : "The chat summary could not be saved");
+  }
 }
 
 }  // namespace kestrane
